The tests for composing feed items always pass an empty filter verdict, so nothing here checks what a user's filters do to a composed item. A mistake there could show a text the user has filtered, or download a picture that is meant to stay hidden.

Please cover warned and blurred statuses. A warning replaces the text with the filter notice. A blur keeps the text and marks the footer. Both keep title, icon, time and link, and list no pictures. A blurred status's picture must also not be downloaded or use up the pass's image budget.

The fixture's `compose` helper parses a status and hands it to `compose_item` together with `FilterVerdict{}`. That argument is fixed inside the helper, so a test built on it can vary the status, the footer and the account, but not the verdict. `compose_item` takes the verdict by value and promises the item as the verdict shows it. No test that goes through this helper can check that promise, and if the verdict were ignored on the way to the item, such tests would still pass.

The gap matters because composition is where two steps meet: the filter changes a draft, and then the pictures of that draft are fetched. `text/filters.h` states the rules. A warning replaces the body with the notice, a blur marks the footer, both leave out the pictures, and title, icon, time and link stay. The filter functions probably have tests of their own, but those cannot show that composition applies the verdict before it fetches anything. That order only becomes visible in a finished `FeedItem` and in the budget.

I give the helper a third parameter, `const FilterVerdict& verdict = {}`. The alternative is to call `compose_item` directly in each new fixture test, which would repeat the parsing and the `run_loop` call for no benefit. With the default, a call such as `compose("{}", "Mastodon (Probe)")` still passes an empty verdict and still expects the footer `Mastodon (Probe)`. I also include `text/filters.h` directly, because the tests now use `FilterAction`, `filter_notice` and `kMediaFilteredMark` by name.

One sample status serves the three fixture tests. It has the display name Ann, an avatar, the content `<p>Verraten</p>`, a timestamp, a card link and one image. With an empty verdict the body is `Verraten`, and the warning test asserts this first, so that the replacement is measured against a known text. With a `kWarn` verdict titled `Serien`, the body has to equal `filter_notice(verdict)`. I compare with that function rather than with a literal, because the wording of the notice belongs to the filter code and this test is about composition using it.

For a blur, the same status with the footer label `Probe` keeps the body `Verraten`, and the footer becomes `Probe` followed by `kMediaFilteredMark`, which is ` (Medien gefiltert)`. The parts that both actions share go into one loop over `kWarn` and `kBlur`. Title, icon, timestamp and link are compared with fixed values there, and the image list has to be empty.

An empty image list proves little by itself, because this fixture has no budget and an uncached picture would be missing anyway. The shared test therefore seeds both the avatar and the picture into the cache, and first checks that the unfiltered item lists exactly one picture. After that, an empty list under a verdict can only come from the filter. The seeded avatar also makes the icon check meaningful, since the icon must be the cached path and not the theme icon.

Whether a hidden picture is fetched has to be tested against a real server with a budget above zero. I start with a budget of 2 and a status that has one avatar and one picture. Under an empty verdict both downloads would be paid for and `remaining` would end at 0, as it does for the first item in the existing shared-budget test. Under a blur only the avatar is fetched, so `remaining` has to be 1. I also check that the cache holds no file for the picture's URL, because the count alone would not say which of the two was skipped. The icon is compared with the cached avatar path, which shows that the one download went to the avatar.

I leave two things out on purpose. A `kHide` verdict gets no test, because `compose_item` documents that leaving out a hidden status is the caller's job, so its result there is not a promise worth fixing. I also do not assert the `video` flag of a filtered item, since the documented rules speak of pictures and say nothing definite about that flag. Only tests and their helper change, so the daemon behaves as before.

@@ -10,6 +10,7 @@
 #include "support/https_server.h"
 #include "support/run_loop.h"
 #include "support/temp_home.h"
+#include "text/filters.h"
 #include "text/item_fields.h"
 
 namespace vandrell {
@@ -25,9 +26,10 @@
 // can appear, and nothing touches the network.
 class Compose : public ::testing::Test {
  protected:
-  FeedItem compose(const std::string& status_json, const std::string& footer = "Mastodon") {
+  FeedItem compose(const std::string& status_json, const std::string& footer = "Mastodon",
+                   const FilterVerdict& verdict = {}) {
     const Json status = Json::parse(status_json);
-    return run_loop(loop, compose_item(footer, status, budget, account, FilterVerdict{}));
+    return run_loop(loop, compose_item(footer, status, budget, account, verdict));
   }
 
   std::string seed(const std::string& url) {
@@ -160,6 +162,39 @@
 
 TEST_F(Compose, FooterIsTheCallersLabel) {
   EXPECT_EQ(compose("{}", "Mastodon (Probe)").footer, "Mastodon (Probe)");
+}
+
+constexpr const char* kFilteredStatus = R"({"content":"<p>Verraten</p>",
+    "account":{"display_name":"Ann","avatar":"https://files.example/ann.png"},
+    "created_at":"2024-02-29T23:59:59.123Z","card":{"url":"https://read.example/x"},
+    "media_attachments":[{"type":"image","preview_url":"https://files.example/one.png"}]})";
+
+TEST_F(Compose, WarnedItemShowsTheNoticeInsteadOfTheText) {
+  const FilterVerdict verdict{FilterAction::kWarn, {"Serien"}};
+  EXPECT_EQ(compose(kFilteredStatus).body, "Verraten");
+  EXPECT_EQ(compose(kFilteredStatus, "Mastodon", verdict).body, filter_notice(verdict));
+}
+
+TEST_F(Compose, BlurredItemKeepsTheTextAndMarksTheFooter) {
+  const FilterVerdict verdict{FilterAction::kBlur, {"Serien"}};
+  const FeedItem item = compose(kFilteredStatus, "Probe", verdict);
+  EXPECT_EQ(item.body, "Verraten");
+  EXPECT_EQ(item.footer, "Probe" + std::string(kMediaFilteredMark));
+}
+
+TEST_F(Compose, FilteredItemLosesOnlyItsPicturesBesidesTheText) {
+  const std::string icon = seed("https://files.example/ann.png");
+  seed("https://files.example/one.png");
+  EXPECT_EQ(compose(kFilteredStatus).image_list.size(), 1u);
+  for (const FilterAction action : {FilterAction::kWarn, FilterAction::kBlur}) {
+    const FilterVerdict verdict{action, {"Serien"}};
+    const FeedItem item = compose(kFilteredStatus, "Mastodon", verdict);
+    EXPECT_TRUE(item.image_list.empty());
+    EXPECT_EQ(item.title, "Ann");
+    EXPECT_EQ(item.icon, icon);
+    EXPECT_EQ(item.timestamp, "2024-02-29T23:59:59.123Z");
+    EXPECT_EQ(item.url, "https://read.example/x");
+  }
 }
 
 // Two items of one pass share one budget: the first spends it, the second
@@ -189,6 +224,27 @@
   EXPECT_EQ(budget.remaining, 0u);
 }
 
+// A blurred item fetches its avatar but leaves its picture on the server.
+TEST(ComposeDownloads, BlurredPictureSpendsNoBudget) {
+  TempHome home;
+  HttpsServer server;
+  asio::io_context loop;
+  asio::thread_pool workers{1};
+  ImageBudget budget{make_client(testing::curl_global(), loop).value(), 2, &workers, &write_log};
+  const AccountFile account;
+  const std::string avatar = server.url("/_/bytes?size=20");
+  const std::string picture = server.url("/_/bytes?size=30");
+  const Json status = Json{{"account", {{"avatar", avatar}}},
+                           {"media_attachments", {{{"type", "image"}, {"url", picture}}}}};
+  const FilterVerdict verdict{FilterAction::kBlur, {"Serien"}};
+  const FeedItem item =
+      run_loop(loop, compose_item("Mastodon", status, budget, account, verdict));
+  EXPECT_EQ(item.icon, (cache_dir() / cache_file_name(avatar)).string());
+  EXPECT_TRUE(item.image_list.empty());
+  EXPECT_FALSE(fs::exists(cache_dir() / cache_file_name(picture)));
+  EXPECT_EQ(budget.remaining, 1u);
+}
+
 TEST(NotificationLabel, NamesTheKnownTypesAndPassesOthersThrough) {
   const std::pair<Json, std::string> cases[] = {
       {Json{{"type", "mention"}}, "Erwaehnung"},
